The shown cache gives up its entries by the time they were written. A photo that is on screen at every start therefore loses its entry as soon as enough newer ones exist, and its file is decoded again. Entries that finds still use should outlast entries that have gone unused for days, for pixels as well as for file contents. What a find returns must stay the same.

`Prune` lists the entries with `QDir::Time`, so it ranks them by modification time, newest first. A find only reads: `FindPixels` passes the bytes from `ReadEntry` to `Decode`, and `FindFileContent` passes them to `DecodeContent`. Neither touches the file's time. Pixels are also kept only if they are not kept already, so showing the same photo again never renews its entry. The order is therefore first written, first dropped, however often an entry is used, and a long print full of fresh decodes can push out the decodes that every preview takes.

The smallest remedy is to let the modification time stand for the last use. `Prune` then needs no new logic, and neither the entry format nor the file names change. A separate index of uses would have to be stored, kept in step with the folder and read as untrusted data too. Sorting by access time is no substitute, because many systems mount their disks so that reads update that time rarely or not at all.

The renewal belongs after decoding, not inside `ReadEntry`. An entry that fails its checks is a miss, and since an existing entry is not written again, renewing a damaged one would keep it in the way for longer. So `FindPixels` renews only when the image is not null, and `FindFileContent` only when a content comes back. Both kinds need it: if the pixels survive but the file's content entry goes, a start has to read the picture file before it can find them.

Writing a time on every find would be wasteful, so I renew only entries whose time is more than a day old. Take an entry written 30 days ago and found now. Today its time stays 30 days old, and it ranks behind everything written since. With the change its time becomes the present, and it ranks with the newest. An entry written three hours ago keeps its time in both cases, at the cost of one file lookup. The order is thus exact only to about a day, which is enough to tell entries in use from abandoned ones. Failures are ignored: if the entry was pruned in the meantime, or the file system is read-only, the find has its result already and the entry merely ages as before. The comment on `Prune` should say that finds renew entries, because "newest" alone would now suggest the time of writing.

A test should set an entry's modification time back by several days, find it, and check that the time is recent again, once for pixels and once for a file content. It should also check that a damaged entry with an old time is still a miss and keeps that time, and that an entry a few hours old is left alone. The returned pixels and contents need to match what was kept, as they do now.

@@ -109,7 +109,8 @@
 }
 
 // The newest entries of each kind stay, within the count and the bytes
-// allowed.
+// allowed. A find renews its entry (MarkUsed), so that those in use stay
+// before those only written later and not used since.
 void Prune(const QDir& dir, const QString& pattern) {
     const QFileInfoList entries = dir.entryInfoList({pattern}, QDir::Files, QDir::Time);
     qint64 bytes = 0;
@@ -268,6 +269,23 @@
 }
 
 namespace {
+// Gives an entry that was found the present time, by which the folder is
+// pruned. Once a day is enough to tell it from entries no longer used, and
+// spares the disk a write at every find.
+void MarkUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified() >= now.addDays(-1))
+        return;
+    QFile file;
+    try {
+        OpenRegularFile(file, path);
+    } catch (const EError&) {
+        return; // pruned meanwhile: what was read from it still holds
+    }
+    // Where the time cannot be set, the entry only ages as if not used.
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 QImage FindPixels(const TShownKey& key, TPixelsKind kind, QImage* into = nullptr) {
     const QString folder = ShownCacheFolder();
     if (folder.isEmpty() || key.Shown.isEmpty())
@@ -276,8 +294,12 @@
     // profile is no entry.
     const qint64 most =
         kHeaderBytes + qint64(key.Shown.width()) * key.Shown.height() * 4 + kMaxProfileBytes;
-    const std::optional<QByteArray> bytes = ReadEntry(EntryPath(folder, key, kind), most);
-    return bytes ? Decode(*bytes, key.Shown, into) : QImage();
+    const QString path = EntryPath(folder, key, kind);
+    const std::optional<QByteArray> bytes = ReadEntry(path, most);
+    QImage pixels = bytes ? Decode(*bytes, key.Shown, into) : QImage();
+    if (!pixels.isNull())
+        MarkUsed(path);
+    return pixels;
 }
 
 bool FitsAnEntry(QSize size) {
@@ -319,8 +341,12 @@
     const QString folder = ShownCacheFolder();
     if (folder.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ReadEntry(ContentPath(folder, file, format), 4096);
-    return bytes ? DecodeContent(*bytes, file) : std::nullopt;
+    const QString path = ContentPath(folder, file, format);
+    const std::optional<QByteArray> bytes = ReadEntry(path, 4096);
+    std::optional<TFileContent> content = bytes ? DecodeContent(*bytes, file) : std::nullopt;
+    if (content)
+        MarkUsed(path);
+    return content;
 }
 
 void KeepFileContent(const TFileIdentity& file, const QByteArray& format,
